When one of the tape editors' pixel checks fails, the output gives little more than a name and a number. For a colour or arc probe it says neither which colour was found nor where, and the image is gone once the test ends, so finding the cause means guessing.

Please have the failed colour and arc probes state the found colour, its position and the colour it was compared with. Setting `TAPE_CHECK_PICTURES` to a folder should also make every failing pixel check save its image there as a PNG, with the places it examined framed. Without that variable, no pictures are written.

The pixel checks here are `expectColours`, `expectTitleInk`, `expectArcEnd` and `expectValueBoxesInInk`. Each receives a finished image, reads some pixels and compares them with fixed numbers. The comparisons are sound, but what they leave behind after a failure is thin. In `expectColours` the message is only `p.name`, and gtest adds the distance and the limit of 12. In `expectArcEnd` the message is a fixed sentence, with no hint of where on the image the probe landed.

Take a point that should have the card colour ffe8dfc8 but shows the paper colour fff3ecdb. The channel differences are 11, 13 and 19, so the distance is 43. Under the present lines the failure reads 43 against 12 plus the point's name. A reader cannot tell from this that the pixel has the paper colour, which would point straight at a missing card. With the new message the output also holds fff3ecdb, the position and ffe8dfc8.

The arc check needs this even more, because its positions are computed. For a dial at 472, 358 that is 96 wide and 76 high, the radius is 0.9 * (38 - 2) = 32.4 and the centre is 520, 396. At position 2/3 the arc ends at 408 degrees, so the probes are at 404 and 428 degrees. They fall on the pixels 542, 372 and 550, 383. Today anyone who wants those two pixels has to redo the trigonometry by hand. I therefore let the lambda return the point instead of the colour, so that the same point serves for reading, for the message and for the picture.

Text alone does not settle every drawing failure. If a title is a few pixels too wide or an outline has appeared around a value box, looking at the image is the quickest way to understand it. The image lives only in memory during the test, so the check itself has to save it. These functions hold the image at the moment of failure, and both editors' drawing tests go through them, so placing the feature here serves both products without any work in their tests.

The saving should cover all the ways a check can fail, including the `ASSERT_TRUE` in `expectValueBoxesInInk`, which returns from the middle of the loop. Calling a save function at the end of each check would miss that path. A small local object whose destructor does the work covers it, because the destructor runs on an early return too. Each check then needs one declaration and a call that records where it looks.

The object has to know whether its own check failed. `::testing::Test::HasFailure()` answers for the whole running test, so one early failure would make every later, passing check write a picture as well. Instead I count the failed parts of the current test's result when the object is constructed and again when it is destroyed. Only an increase between the two leads to a picture.

Writing files is opt-in through `TAPE_CHECK_PICTURES`. An ordinary local run should not fill a folder nobody asked for, while a build machine can set the variable once and collect the folder as an artefact. An extra parameter on the check functions would be the other route, but it would change their declarations, and the decision belongs to whoever runs the tests and not to each call. An empty value counts the same as an unset one.

The value may be a relative path. Constructing a `juce::File` directly from a relative path triggers an assertion in JUCE debug builds, so I resolve the value with `getChildFile` on the current working directory. That function also accepts an absolute path and uses it as it stands. The folder is created if it does not exist yet.

File names combine the suite, the test and the kind of check, so a picture can be matched with its failure. Parameterised tests have a slash in their names, and `createLegalFileName` removes it. One test may also fail the same check twice, for example on the easy page and then on the pro page. `getNonexistentChildFile` gives the second picture a number and leaves the first alone. It also avoids a trap in `FileOutputStream`, which appends to a file that already exists and would leave a damaged PNG. The price is that pictures from earlier runs remain until someone clears the folder.

The frames are drawn on a copy of the image, since `juce::Image` shares its pixels between copies of the object and the caller may go on to check the same picture. Each frame lies two pixels clear of the area it surrounds, so the pixels in that area are not covered by their own frame. Magenta is far from the paper, ink and card colours these checks use. Frames near an image edge are simply clipped.

For the title I frame the ink that was found and not the 400 by 40 search area. The checks are about the left, right, bottom and height of that ink, so its box shows directly which side is off. When no ink is found, `inkBounds` returns an empty rectangle. There is nothing to frame then, so empty areas are skipped, and the picture is still saved. For the value boxes I frame the box computed from each knob, which also reveals a box that is placed wrongly over a correct drawing.

Saving must never become a new source of failure. A folder that cannot be created or a stream that does not open leads to a line on standard output, and the test result stays what the checks made it. A null image is skipped, because there is nothing to copy or draw on. On success the same line gives the full path, so a developer can open the picture straight from the terminal.

No limit changes: 12 for colours, 60 and 90 for the arc, and the tolerances for the title all stay. A passing check only does the small extra work of counting results and remembering a few rectangles. Nothing is copied, drawn or written unless a check fails while the variable is set.

A test of the feature itself should pin down three things: a failing check with the variable set leaves one readable PNG, a passing check after an earlier failure leaves none, and a failing check without the variable writes nothing. gtest's `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the test's result, so the count would not rise under it. Such a test would have to run a deliberately failing check in a child process, which I leave out here because it needs a test program of its own.

@@ -5,6 +5,11 @@
  * that later steps rely on, such as settings read by the next editor or presets listed when one
  * opens, so the files have to be in place before open() is called. Nothing here restores the
  * presets or settings afterwards.
+ *
+ * The checks on pixels can leave a picture of what failed: with the environment variable
+ * TAPE_CHECK_PICTURES set to a folder, each such check that fails saves the image it was given
+ * there as a PNG, with the places it examined framed. The folder is made when it is missing, and
+ * pictures from earlier runs are kept.
  */
 #include "plugins/wendrick/editor/tests/TapeEditorChecks.h"
 
@@ -17,11 +22,113 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include <sys/stat.h>
 
 namespace tapeeditortest
 {
+namespace
+{
+// Names the folder for the pictures of failed pixel checks. Unset or empty, none are written.
+constexpr auto pictureFolderVariable = "TAPE_CHECK_PICTURES";
+
+// How many checks have failed so far in the running test.
+int failedChecksSoFar()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+
+    if (test != nullptr)
+        for (int i = 0; i < test->result()->total_part_count(); ++i)
+            if (test->result()->GetTestPartResult (i).failed())
+                ++failed;
+
+    return failed;
+}
+
+// The end of a failure message about one pixel. Colours are written as JUCE does, in hexadecimal
+// with alpha first: " (found fff3ecdb at 12, 30, compared with ffe8dfc8)".
+juce::String foundText (juce::Colour found, juce::Point<int> at, juce::Colour wanted)
+{
+    return " (found " + found.toString() + " at " + at.toString() + ", compared with " + wanted.toString() + ")";
+}
+
+// Lives as long as one pixel check and saves the check's image when it ends, if the check has
+// failed. The destructor does this so that an ASSERT that leaves the check early is covered too.
+class FailurePicture
+{
+public:
+    FailurePicture (const juce::Image& checkedImage, const char* checkName)
+        : image (checkedImage), check (checkName), failedBefore (failedChecksSoFar())
+    {
+    }
+
+    // Failures from before this check do not count, as they are not about this image.
+    ~FailurePicture()
+    {
+        if (failedChecksSoFar() > failedBefore)
+            save();
+    }
+
+    // Remembers an area to frame. An empty one, such as the bounds of ink that was not found, is
+    // left out.
+    void mark (juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty())
+            marks.add (area);
+    }
+
+    // Reads one pixel and remembers its place.
+    juce::Colour probe (juce::Point<int> at)
+    {
+        mark ({ at.x, at.y, 1, 1 });
+        return image.getPixelAt (at.x, at.y);
+    }
+
+private:
+    void save() const
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable (pictureFolderVariable, juce::String());
+
+        if (folderName.isEmpty() || image.isNull())
+            return;
+
+        // Images share their pixels, so the frames go on a copy. Each frame keeps two pixels away
+        // from its area and does not cover what was examined there.
+        auto picture = image.createCopy();
+        {
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::magenta);
+
+            for (const auto& area : marks)
+                g.drawRect (area.expanded (3), 1);
+        }
+
+        // A relative folder counts from the working directory; an absolute one is taken as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        const auto folderReady = folder.createDirectory().wasOk();
+
+        // A failure has been counted, so there is a running test to take the name from.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (test->test_suite_name()) + "." + test->name() + " " + check;
+        const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png");
+
+        juce::FileOutputStream stream (file);
+        const auto written = folderReady && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+        std::cout << (written ? "Picture of the failed check: " : "The picture could not be written: ")
+                  << file.getFullPathName() << std::endl;
+    }
+
+    const juce::Image image;
+    const char* const check;
+    const int failedBefore;
+    juce::Array<juce::Rectangle<int>> marks;
+
+    JUCE_DECLARE_NON_COPYABLE (FailurePicture)
+};
+} // namespace
+
 // ID 0 is JUCE's mark for no selection; the box then shows its placeholder text, which getText
 // would not return.
 juce::String shownPreset (const TapeEditor& editor)
@@ -197,8 +304,14 @@
 
 void expectColours (const juce::Image& image, std::initializer_list<ColourAt> points)
 {
+    FailurePicture picture (image, "colours");
+
     for (const auto& p : points)
-        EXPECT_LT (tolvane::testing::colourDistance (image.getPixelAt (p.x, p.y), p.colour), 12) << p.name;
+    {
+        const juce::Point<int> at (p.x, p.y);
+        const auto found = picture.probe (at);
+        EXPECT_LT (tolvane::testing::colourDistance (found, p.colour), 12) << p.name << foundText (found, at, p.colour);
+    }
 }
 
 // Finds the box around the title's letters in the window's top left corner. The caller gives the
@@ -206,7 +319,9 @@
 // differences in spacing add up from letter to letter.
 void expectTitleInk (const juce::Image& window, int expectedRight)
 {
+    FailurePicture picture (window, "title");
     const auto title = tolvane::testing::inkBounds (window, { 0, 0, 400, 40 }, colours::paper, 40);
+    picture.mark (title);
     // 26 px bold capitals stand 19 px tall on the line that ends the 30 px title row at y 40 (less the descent).
     EXPECT_NEAR (title.getX(), 22, 2);
     EXPECT_NEAR (title.getBottom(), 35, 1);
@@ -224,21 +339,30 @@
     // The probes lie on a circle inside the dial: one 64 pixels wide gives 0.9 * (32 - 2) = 27.
     const auto radius = 0.9f * (0.5f * juce::jmin (dial.getWidth(), dial.getHeight()) - 2.0f);
     const auto centre = dial.getCentre();
-    const auto pixelAt = [&] (float degrees)
+    const auto pointAt = [&] (float degrees)
     {
         const auto a = juce::degreesToRadians (degrees);
-        return image.getPixelAt ((int) std::floor (centre.x + radius * std::sin (a)), (int) std::floor (centre.y - radius * std::cos (a)));
-    };
-
+        return juce::Point<int> ((int) std::floor (centre.x + radius * std::sin (a)), (int) std::floor (centre.y - radius * std::cos (a)));
+    };
+
+    FailurePicture picture (image, "arc end");
     const auto end = 216.0f + 288.0f * position;
-    EXPECT_LT (tolvane::testing::colourDistance (pixelAt (end - 4.0f), colour), 60) << "the arc reaches its value";
-    EXPECT_GT (tolvane::testing::colourDistance (pixelAt (end + 20.0f), colour), 90) << "and stops there";
+    const auto before = pointAt (end - 4.0f);
+    const auto beyond = pointAt (end + 20.0f);
+    const auto foundBefore = picture.probe (before);
+    const auto foundBeyond = picture.probe (beyond);
+    EXPECT_LT (tolvane::testing::colourDistance (foundBefore, colour), 60)
+        << "the arc reaches its value" << foundText (foundBefore, before, colour);
+    EXPECT_GT (tolvane::testing::colourDistance (foundBeyond, colour), 90)
+        << "and stops there" << foundText (foundBeyond, beyond, colour);
 }
 
 void expectValueBoxesInInk (const juce::Image& window, TapeEditor& editor, std::initializer_list<NamedKnob> knobs)
 {
     using tolvane::testing::colourDistance;
     using tolvane::testing::countPixels;
+
+    FailurePicture picture (window, "value boxes");
 
     for (const auto& k : knobs)
     {
@@ -256,6 +380,7 @@
         // 100 wide gets a box 14 pixels in from its left. These sizes are not scaled, so the
         // window should be at scale 1.
         const juce::Rectangle<int> box (area.getX() + (area.getWidth() - width) / 2, area.getBottom() - 18, width, 18);
+        picture.mark (box);
 
         EXPECT_GE (countPixels (window, box, colours::ink, 90), 6) << k.name << ": the value is written in ink";
         EXPECT_EQ (countPixels (window, box, juce::Colours::white, 45), 0) << k.name << ": and not in white";
